The database message tests check that a refused statement shows no engine text, but they do not check that the box shows the program's own sentence, so a box that lost it would pass. The only failure they expect in a plain box is a busy database. Extend them so that a refused statement, including one that names a missing column, must show the program's description. A lost or unreachable server, a full disk, a read-only file and a damaged file must each show their sentence alone, not as an Application Error. Clerks act on these sentences, so losing one should fail a test.

The opening comment of this file promises two things: a clerk reads the program's own sentence when the database refuses the work, and never the engine's text. The loop over refused statements enforces only the second. It checks the title, the ending of the text with the window and handler names, and the absence of the engine's text and of some telling words. Nothing there looks for the sentence itself.

A concrete value shows the gap. Suppose the box text shrank to "\r\nin Halvorn.frmSample.cmdSave_Click at line 0". Under the present lines that text has the right ending, contains no engine text and none of the listed words, so the case passes although the clerk learns nothing. With the new check the case fails, because the description carried by the DbError is not in the text. The two existing negative checks cannot do this job, since the less a box says, the more easily it satisfies them.

I take the expected sentence from the exception rather than writing DbError::kRefusedText into the loop. The case that swallows a failure and then commits probably carries a different description from a plainly refused statement, and the duplicate key may have its own wording too. Comparing with description() asks the right question in every case: whether what the program said about the failure reaches the box. The block that catches the DbError already exists to copy engineText before rethrowing, so it can copy the description in the same place. Its comment has to mention both texts.

An empty description would make the containment check meaningless, because every string contains the empty one. The present code already guards engineText against exactly that with an ASSERT_FALSE, so I give the sentence the same treatment just before it is compared. The new check sits next to the title check, ahead of the engine-text checks.

A missing column belongs beside the missing table. It is the other common way for a statement to disagree with the schema, and the engine's message would name the column. The case selects NoSuchColumn from tbInvLocation, a table the test already uses. It is a read, so it needs no transaction and leaves no row behind for the final count of tbInvLocation. I add the column name to the list of forbidden words. One spelling is enough, because the comparison there ignores case and PostgreSQL's folding to lower case is therefore covered.

The second half of the comment speaks only of a database that another workstation holds too long. DbError::plainSentence() is true for more causes than that: every cause except Program and Engine. So a lost session, an unreachable server, a full disk, a file that cannot be written and a damaged file should all be shown as a sentence alone. If one of them slipped back into the "Application Error" form, a busy-only expectation would not notice.

For these I throw the errors by hand through DbError::fromEngine. Filling a disk or cutting a server session would make the test slow and dependent on the machine, and what is under test is the box, not how the connection classifies a failure. The Lost and DiskFull cases leave the description out, so they also exercise the default sentence of their cause. The other three must pass one, because fromEngine would otherwise fall back to the general refusal text. For the two file causes I build it from kReadOnlyText and kDamagedText with the file name filled in.

The full disk shows the intended result. The error carries the engine text "database or disk is full", and the box must read exactly "The disk that holds the database is full. Nothing was saved; free some space and try again." An exact comparison excludes the engine's text, the window name and the handler name at once, so no separate word list is needed. The present lines have no case for this cause, so a change in its box would pass unnoticed here. I write the expected sentences out in full instead of reusing the constants, so a careless change to a default sentence or a file sentence also shows up. The unreachable server is the exception, since its sentence comes from the test itself and pins only the way it is shown.

For the title I only require that it is not "Application Error", and I leave the icon alone. The documented contract is that the sentence stands alone in a plain box, and it does not say that each cause shares the icon expected for a busy database. Each case clears the recorder first, so the count of one message refers to that case alone, and SCOPED_TRACE names the failure that broke. The opening comment has to change as well, because it would otherwise describe the plain box as something reserved for a busy database.

@@ -1,6 +1,7 @@
 // What a clerk reads when the database refuses the work: the program's own sentence, never the
-// engine's text, and for a database another workstation holds too long a plain box that says to
-// try again.
+// engine's text. A failure whose sentence says by itself what happened (a database another
+// workstation holds too long, a server that went away, a full disk, a file that cannot be written
+// or is damaged) is shown in a plain box with that sentence alone.
 #include "AppError.h"
 #include "support/Fixture.h"
 #include "ui/Guard.h"
@@ -29,6 +30,7 @@
              t.commit();
          }},
         {"a table that is not there", [](db::Connection& c) { c.rows(QStringLiteral("SELECT * FROM tbInvNoSuchTable")); }},
+        {"a column that is not there", [](db::Connection& c) { c.rows(QStringLiteral("SELECT NoSuchColumn FROM tbInvLocation")); }},
         {"a failure caught and the transaction committed anyway",
          [](db::Connection& c) {
              db::Transaction t(c);
@@ -46,19 +48,24 @@
         // The cases share one recorder; without this the count of one message would include
         // earlier cases.
         ui.clear();
+        QString sentence;
         QString engineText;
         EXPECT_FALSE(ui::guard(QStringLiteral("frmSample"), QStringLiteral("cmdSave_Click"), [&] {
-            // Caught only to keep the engine's text for comparison, then rethrown so that the
-            // guard still handles it.
+            // Caught only to keep the program's sentence and the engine's text for comparison,
+            // then rethrown so that the guard still handles it.
             try {
                 k.work(db());
             } catch (const DbError& e) {
+                sentence = e.description();
                 engineText = e.engineText();
                 throw;
             }
         }));
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.last().title, QStringLiteral("Application Error"));
+        // A box that said nothing at all would pass every check for the engine's text below.
+        ASSERT_FALSE(sentence.isEmpty());
+        EXPECT_TRUE(ui.last().text.contains(sentence)) << ui.last().text.toStdString();
         EXPECT_TRUE(ui.last().text.endsWith(QStringLiteral("\r\nin Halvorn.frmSample.cmdSave_Click at line 0"))) << ui.last().text.toStdString();
         // Stops here on an empty text, since every string contains the empty one and the next
         // check would mean nothing.
@@ -66,7 +73,7 @@
         EXPECT_FALSE(ui.last().text.contains(engineText)) << ui.last().text.toStdString();
         // Catches fragments too: a reworded message could pass the whole-text check and still name
         // the table.
-        for (const char* word : {"UNIQUE", "duplicate", "tbInvNoSuchTable", "tbinvnosuchtable", "constraint", "relation"})
+        for (const char* word : {"UNIQUE", "duplicate", "tbInvNoSuchTable", "tbinvnosuchtable", "NoSuchColumn", "constraint", "relation"})
             EXPECT_FALSE(ui.last().text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
         EXPECT_EQ(db().transactionDepth(), 0);
     }
@@ -87,4 +94,44 @@
     EXPECT_EQ(ui.last().icon, ui::Icon::Exclamation);
 }
 
+TEST_F(DatabaseMessagesTest, AFailureThatExplainsItselfShowsItsSentenceAlone)
+{
+    const QString file = QStringLiteral("data/password.db");
+    // Thrown by hand, so no disk has to fill up and no server has to go away.
+    const struct {
+        const char* what;
+        DbError error;
+        QString sentence;
+    } cases[] = {
+        {"a lost server",
+         DbError::fromEngine(DbError::Cause::Lost, QStringLiteral("server closed the connection unexpectedly"), QStringLiteral("08006"),
+                             QStringLiteral("COMMIT")),
+         QStringLiteral("The connection to the database server was lost. What was not saved is still in the window; try again.")},
+        {"a server that does not answer",
+         DbError::fromEngine(DbError::Cause::Unreachable, QStringLiteral("could not connect to server"), QStringLiteral("08001"), QString(),
+                             QStringLiteral("The database server cannot be reached.")),
+         QStringLiteral("The database server cannot be reached.")},
+        {"a full disk",
+         DbError::fromEngine(DbError::Cause::DiskFull, QStringLiteral("database or disk is full"), QStringLiteral("13"), QStringLiteral("COMMIT")),
+         QStringLiteral("The disk that holds the database is full. Nothing was saved; free some space and try again.")},
+        {"a file this user may not write",
+         DbError::fromEngine(DbError::Cause::ReadOnly, QStringLiteral("attempt to write a readonly database"), QStringLiteral("8"),
+                             QStringLiteral("BEGIN"), QString::fromLatin1(DbError::kReadOnlyText).arg(file)).withFile(file),
+         QStringLiteral("The database file data/password.db cannot be written by this user. Nothing was saved.")},
+        {"a damaged file",
+         DbError::fromEngine(DbError::Cause::Damaged, QStringLiteral("database disk image is malformed"), QStringLiteral("11"),
+                             QStringLiteral("BEGIN"), QString::fromLatin1(DbError::kDamagedText).arg(file)).withFile(file),
+         QStringLiteral("The database file data/password.db is damaged.")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ui.clear();
+        EXPECT_FALSE(ui::guard(QStringLiteral("frmSample"), QStringLiteral("cmdSave_Click"), [&] { throw k.error; }));
+        ASSERT_EQ(ui.messages().size(), 1);
+        // The whole text: neither the engine's words nor the window's step may stand beside it.
+        EXPECT_EQ(ui.last().text, k.sentence);
+        EXPECT_NE(ui.last().title, QStringLiteral("Application Error"));
+    }
+}
+
 } // namespace
